The test for the view widening with the speed fraction checks two speeds through a table of unnamed float pairs, then repeats the same steps by hand for a plane whose top speed equals its cruise speed. All three checks should read the same way, with speed and expected view side by side, so the expectations are easy to follow.

TheViewWidensWithTheSpeedFraction does one thing three times: it sets plane->Speed, calls controller->LateUpdate() and compares camera->fieldOfView with an expected angle. The first two rounds go through an array of std::pair<float, float>, where nothing in an entry such as {10, 62} says which number is the speed and which is the view. The third round cannot join the loop, because plane->MaxSpeed has to change first, so it spells out the same steps again. The comment explaining why LateUpdate is called by hand sits only inside the loop, although it applies to the third round as well.

I prefer a small local lambda, viewAtSpeed, that takes a speed and returns the resulting field of view. A struct with named fields would label the two numbers, but it would still leave the third round outside the loop. With the lambda, each check is a single EXPECT_NEAR, and the plane->MaxSpeed assignment stays visible between the second and third checks. The sequence is only needed in this test, so I keep it local and do not add a fixture method.

The values stay as they are. For speed 5 the loop expects 50 + 12 * 0.25f, which is 53, and viewAtSpeed(5) is compared with that same expression. For speed 10 both forms expect 62. Once MaxSpeed equals BaseSpeed, viewAtSpeed(plane->BaseSpeed) must again give 53, and the tolerance remains 1e-4 in all three checks. The order matters too: the view has just been 62 when the last check starts, so a LateUpdate that left it alone would fail there.

The loop streams the speed into its failure message. That is no longer necessary, because EXPECT_NEAR prints the text of its arguments, and viewAtSpeed(10) already names the speed. The macro evaluates each argument once, so the assignment and the LateUpdate call inside the lambda happen once per check. No other test needs to change.

@@ -108,22 +108,21 @@
 
 TEST_F(CameraTest, TheViewWidensWithTheSpeedFraction) {
     controller->Initialize(*plane);
-    // Speed 5 is a fraction of 0, where the curve gives 0.25: 50 + 12 * 0.25 = 53. Speed 10 is a
-    // fraction of 1 and gives the full 62.
-    const std::pair<float, float> cases[] = {{5, 50 + 12 * 0.25f}, {10, 62}};
-    for (const auto& [speed, fov] : cases) {
+    const auto viewAtSpeed = [this](float speed) {
         plane->Speed = speed;
         // Called by hand, so no frame of the plane comes between setting Speed and reading it.
         controller->LateUpdate();
-        EXPECT_NEAR(camera->fieldOfView, fov, 1e-4) << speed;
-    }
+        return camera->fieldOfView;
+    };
+    // Speed 5 is a fraction of 0, where the curve gives 0.25: 50 + 12 * 0.25 = 53. Speed 10 is a
+    // fraction of 1 and gives the full 62.
+    EXPECT_NEAR(viewAtSpeed(5), 50 + 12 * 0.25f, 1e-4);
+    EXPECT_NEAR(viewAtSpeed(10), 62, 1e-4);
     // A plane whose top speed is its cruise speed: the view of the base speed, never NaN.
     plane->MaxSpeed = plane->BaseSpeed;
     // The span between the two speeds is now 5 - 5 = 0, so a plain fraction would be 0 / 0. The
     // curve's start is expected instead, again 53.
-    plane->Speed = plane->BaseSpeed;
-    controller->LateUpdate();
-    EXPECT_NEAR(camera->fieldOfView, 50 + 12 * 0.25f, 1e-4);
+    EXPECT_NEAR(viewAtSpeed(plane->BaseSpeed), 50 + 12 * 0.25f, 1e-4);
 }
 
 TEST_F(CameraTest, FollowingStopsWhenThePlaneDies) {
